The console break test relies on fixed sleeps. If the run takes longer than 200 ms to start, the test signals process id 0, which is its own process group, and then waits for a run that was never stopped. It must signal only the run it started, however slow that start is, and must confirm that a first line was really read before the break. It also checks SIGINT and SIGHUP only after the first line and SIGTERM only before any line. We want all three signals checked in both situations, with the present expectations kept.

The test gives the run a terminal device as ZELPOR.CTL, starts the binary on a second thread, and sends a signal while the binary waits for more input. Its checks are sound: exit status 255, empty standard output, one line on standard error that names the signal, and no ZELPOR.LOG. The weak part is how it gets to the moment of the break, because it relies on sleeping long enough.

The worst case is the process id. The variable child starts at 0, and the callback on the runner thread stores the real id. The main thread sleeps for 200 ms, optionally writes the first line and sleeps for another 100 ms, and then calls kill with child.load(). Nothing checks that the callback has happened by then.

Take the SIGTERM case on a busy machine where the child starts after 250 ms. The present code reaches kill at about 200 ms with child still 0, and a kill to process id 0 goes to every process in the caller's group. The test program would therefore get the SIGTERM itself. If it survived, runner.join() would wait for a run that nobody has signalled. With an id that is handed over explicitly, the same 250 ms only makes the wait a little longer, and the signal goes to the right process.

The second weakness is the first line. The test writes "Find_String x\r\n" and assumes that 100 ms are enough for the binary to read it. If they are not, the case that claims to break the run after the first line really breaks it before any line, and it still passes, since the expected results are the same. The trace text then describes something that did not happen.

For the id, I use a promise that the callback fulfils and a future that the main thread waits on with a limit. An atomic in a polling loop would also work, but it would keep 0 as a value that means "not yet", and that value is exactly what makes kill dangerous. With the future, there is no id to pass to kill until a real one exists.

For the first line, the terminal itself can answer the question. The test holds the slave side open, and FIONREAD on it gives the number of bytes still waiting for a reader. In raw mode that count covers every byte, without regard to line ends. Once the count falls to 0 after the line was there, the run has taken it, since nobody else reads from that terminal.

The order matters here. Bytes written at the master may take a moment to arrive at the slave, so a count of 0 straight after the write could mean either "already read" or "not there yet". I therefore send the line before the binary starts and wait until the whole line is at the slave. For "Find_String x\r\n" the count has to reach 15 first, and only then does the runner thread start. When the count is 0 afterwards, it can only mean that the line was read.

One pause has to stay. Between taking the line and blocking in the next read, the binary gives no sign that the test could observe, and in the cases without a line there is no sign at all. I keep 200 ms for that step, counted from the moment the process id is known and any line has been read. The existing SIGTERM case already says that the result must not depend on whether the run is in its read yet. The pause therefore only makes the intended situation likely, and it no longer protects the test from signalling the wrong process.

The terminal setup belongs in a small class. At present a failed ASSERT_EQ on symlink returns from the test with both descriptors open, and the results of tcgetattr and tcsetattr are ignored. A class whose destructor closes both ends fixes the leak. It can also report any failed setup step through an empty device name, which the test asserts on before it starts anything.

The failure paths need care once a thread is running, because destroying a joinable std::thread terminates the program. All ASSERT checks therefore come before the runner starts, and only EXPECT checks follow until the join. If the id does not arrive within the limit, the test records a failure, sends no signal, and closes the terminal so that a late run is not left waiting on it. If the first line is never taken, the test records that too, but it still sends the signal, because otherwise the join would have nothing to end it.

In the normal path the master has to stay open until after the join, as it does now. Closing it earlier would end the read by a hang-up, and the test would no longer show the effect of the signal. Since the terminal object outlives the join within each pass of the loop, this holds without an explicit close at the end.

With the timing settled, the table can cover each signal in both situations. Today SIGINT and SIGHUP are tried only after the first line and SIGTERM only before any line. A handler that misbehaved for SIGINT while no line has been read would go unnoticed. The three missing combinations expect the same results as the three present ones, because the binary probably treats the signals alike apart from the name it prints.

The table can then carry the signal's name as well. The nested conditional that derives the name treats everything other than SIGINT and SIGHUP as SIGTERM, and its comment has to warn about that. With the name beside the number, the expected text for SIGHUP is still "zelpor: stopped by SIGHUP (255)\n", and a further signal would need only another table entry. The trace text can be built from the name and from whether a first line is present.

The time limit for each wait is 10 seconds. Only a failing test ever waits that long, since a passing one goes on within a few milliseconds of the condition becoming true. The six cases spend about 1.2 seconds in pauses, against 0.8 seconds for the present three, which I consider a fair price for the added coverage. What the test pins down is that the signal reached the started process, that a promised first line was consumed, and that all the existing expectations hold in each of the six cases.

@@ -3,13 +3,16 @@
 #include <pty.h>
 #include <termios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -20,6 +23,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The longest a single wait for the run or for the terminal may take. Only a failing test waits
+// this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks done every few milliseconds until it answers true. Gives false when kPatience is over
+// first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A pseudo-terminal with both ends held by the test. Raw mode keeps it from translating or echoing
+// what passes through it, so a run reads a "\r\n" as the test sent it.
+class RawTerminal {
+ public:
+  // Leaves slave_name() empty when a step fails.
+  RawTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    struct termios raw;
+    if (::tcgetattr(slave_, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    if (const char* name = ::ttyname(slave_)) slave_name_ = name;
+  }
+  ~RawTerminal() { Close(); }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+
+  const std::string& slave_name() const { return slave_name_; }
+
+  // Writes the text at the master and waits until all of it has arrived at the slave. Only for use
+  // while nobody reads there, since a reader would take bytes out of the count.
+  bool Send(const std::string& text) const {
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    return ::write(master_, text.data(), text.size()) == size && WaitUntil([&] { return Unread() == size; });
+  }
+
+  // The number of bytes at the slave that nobody has read yet, or -1 when it cannot be told.
+  int Unread() const {
+    int count = -1;
+    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  void Close() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+    slave_ = master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string slave_name_;
+};
 
 // The smallest complete log has five lines: header, separator, begin line, one body line and end
 // line. Standard output stays empty and the exit status is 0, so a missing control file counts as
@@ -321,56 +383,61 @@
 
 TEST(RunTest, AConsoleBreakEndsTheRunWith255AndNoMessage) {
   // ZELPOR.CTL names a terminal device that the test holds the other end of:
-  // the run opens it and reads what the test writes, then waits for more,
-  // and the break arrives while it waits.
+  // the run opens it and reads the first line, where the test has sent one,
+  // then waits for more, and the break arrives while it waits.
   struct Case {
-    const char* what;
+    const char* signal_name;
     int signal_number;
     std::string first_line;
   };
   const Case cases[] = {
-      {"SIGINT after the first line", SIGINT, "Find_String x\r\n"},
-      {"SIGHUP after the first line", SIGHUP, "Find_String x\r\n"},
-      {"SIGTERM before any line, whether the run is in its read yet or not", SIGTERM, ""},
+      {"SIGINT", SIGINT, ""},
+      {"SIGINT", SIGINT, "Find_String x\r\n"},
+      {"SIGHUP", SIGHUP, ""},
+      {"SIGHUP", SIGHUP, "Find_String x\r\n"},
+      {"SIGTERM", SIGTERM, ""},
+      {"SIGTERM", SIGTERM, "Find_String x\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.signal_name) + (c.first_line.empty() ? " before any line" : " after the first line"));
     Scenario s;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // Raw mode keeps the terminal from translating or echoing what passes through it, so the run
-    // reads the "\r\n" as the test sent it.
-    struct termios raw;
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    // Opening ZELPOR.CTL now opens the slave side of the terminal, and a read there blocks until
-    // the test writes to the master.
-    ASSERT_EQ(::symlink(::ttyname(slave), s.dir.PathOf("ZELPOR.CTL").c_str()), 0);
+    RawTerminal terminal;
+    ASSERT_NE(terminal.slave_name(), "");
+    // Sent before the run starts, so that the whole line is known to be there and a count of 0
+    // later on can only mean that the run has read it.
+    if (!c.first_line.empty()) {
+      ASSERT_TRUE(terminal.Send(c.first_line));
+    }
+    // Opening ZELPOR.CTL now opens the slave side of the terminal, and a read there blocks once
+    // what the test has sent is used up.
+    ASSERT_EQ(::symlink(terminal.slave_name().c_str(), s.dir.PathOf("ZELPOR.CTL").c_str()), 0);
     BinaryRun run;
-    // Set by the callback on the runner thread and read by this one, hence atomic.
-    std::atomic<pid_t> child{0};
-    std::thread runner([&] { run = RunZelporBinary(s.dir.path(), {}, [&](pid_t pid) { child = pid; }); });
-    // Leaves time for the binary to start and its pid to be stored, which kill needs below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!c.first_line.empty()) {
-      EXPECT_EQ(::write(master, c.first_line.data(), c.first_line.size()), static_cast<ssize_t>(c.first_line.size()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Hands the pid from the runner thread to this one. No ASSERT may follow until the join, since
+    // it would leave the test with the thread still running.
+    std::promise<pid_t> started;
+    std::future<pid_t> child = started.get_future();
+    std::thread runner([&] { run = RunZelporBinary(s.dir.path(), {}, [&](pid_t pid) { started.set_value(pid); }); });
+    if (child.wait_for(kPatience) == std::future_status::ready) {
+      if (!c.first_line.empty()) {
+        EXPECT_TRUE(WaitUntil([&] { return terminal.Unread() == 0; })) << "the run did not read the first line";
+      }
+      // Nothing outside the run shows when it blocks in its next read, so it gets a moment to get
+      // there. The result has to be the same whether it is in that read yet or not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::kill(child.get(), c.signal_number), 0);
+    } else {
+      ADD_FAILURE() << "the run did not start";
+      // Without a pid there is nothing to signal. A run that starts late must not wait for input
+      // that never comes.
+      terminal.Close();
     }
-    ::kill(child.load(), c.signal_number);
-    // The result is read only after the join, since the runner thread fills it in. The master also
-    // stays open until then: closing it earlier would end the blocked read by a hang-up and not by
-    // the signal under test.
+    // The result is read only after the join, since the runner thread fills it in. After a signal
+    // the terminal also stays open until then: closing it earlier would end the blocked read by a
+    // hang-up and not by the signal under test.
     runner.join();
-    ::close(slave);
-    ::close(master);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.standard_output, "");
-    // Whatever is neither SIGINT nor SIGHUP is named SIGTERM, so a case with a further signal
-    // needs its own branch.
-    const char* name = c.signal_number == SIGINT ? "SIGINT" : c.signal_number == SIGHUP ? "SIGHUP" : "SIGTERM";
-    EXPECT_EQ(run.standard_error, std::string("zelpor: stopped by ") + name + " (255)\n");
+    EXPECT_EQ(run.standard_error, std::string("zelpor: stopped by ") + c.signal_name + " (255)\n");
     // The break arrives while the control file is still being read, before the log is opened, so
     // no log may be left behind.
     EXPECT_FALSE(s.dir.Exists("ZELPOR.LOG"));
